The tests of the settings files pin only part of the CONFIG.DAT layout. Many fields, such as specular_method or screen_glow, have no check at their offset, so two of them could trade places in both reading and writing without a test noticing, and players' saved settings would then load wrongly. We want the tests to account for each byte of the 216-byte image: the fields checked in both directions, and the bytes that a load settles itself named as such. OPTION.DAT and VCONFIG.DAT should also be shown to turn back into the same bytes they were read from.

CONFIG.DAT is an image of one record with no header, version or check value, so the offsets are the whole format. If a field moves by one byte, an old file still has the right size and still loads, but it gives wrong settings. That makes the layout worth pinning completely in the tests.

The present checks are selective. In ConfigDefaultsWriteTheseBytes the first checks after the size look at 0x00, 0x08 and then 0x11, which passes over the display height at 0x04 and everything between 0x0C and 0x10 at that point. The hand-written image in ConfigFieldsSitAtTheirOffsets is probably selective in the same way, since it names its fields one by one. Nothing in such a list says which bytes it leaves out.

The comparisons of whole records do not close the gap. SettingsOutsideTheirRangesTakeTheirDefaults turns records into bytes with to_bytes and compares 216 bytes at a time, but both sides come from the same to_bytes. If to_bytes and from_bytes agree on a wrong place for a field, the two mistakes cancel and the vectors are still equal.

Take specular_method at 0x98 and water_effects at 0x99, and suppose both functions swap them. A round trip returns each value to its member, so comparing the image of one record with the image of another finds no difference. With an image in which byte n holds n + 1, specular_method has to come out as 153, because 0x98 is 152. The swapped reader gives it 154, and the check fails at offset 0x98.

That numbering is why I choose this image over hand-picked values. The 216 bytes hold 1 to 216, so they all differ and none is zero. A field read from a neighbouring place gives a different number, and so does one read with too few bytes. For example, music_volume at 0x56 is a 16-bit number made of 0x57 and 0x58, lowest first, which is 22615; a reader that took one byte would give 87.

I use from_bytes and not load for this image, because most of its numbers are nonsense as settings. The program documents that load replaces a field outside its range with its default, and keep_in_ranges is a separate member, so from_bytes probably moves values without judging them. That still has to be confirmed against its body. Going through load would force each value into its legal range, and many one-byte switches could then only be 0 or 1 and would look alike.

The expected values come from value_at, which puts the bytes together lowest first by shifting, in the same way as get_u32. I prefer that to a memcpy from the image into the member type, because a memcpy would describe the byte order of the machine and not the file. Only float needs its own version: it takes the 32 bits from get_u32 and copies them into a float. None of the five float fields in the tables gets a NaN pattern from the numbering, so comparing with EXPECT_EQ is sound.

The fields go into one table per type, each entry being an offset and a pointer to member. One long run of EXPECT_EQ lines could hold the same facts, but it could not say that it is complete. With tables, expect_fields can also count how often each byte is claimed, taking the width from the member type. At the end each of the 216 counts has to be exactly 1, so a forgotten field shows up as 0 and two overlapping entries show up as 2.

Two members do not fit a table of plain values. The player name starts at 0x38 and is 22 bytes long. The numbering happens to give printable characters there, from '9' at 0x38 to 'M' at 0x4C. I set only the last byte, 0x4D, to zero so that the name is a terminated string of 21 characters. The other member is carried_5f, an array of four bytes at 0x5F, and it is compared element by element.

Twenty bytes cannot be treated like the rest: the three at 0x35, the one at 0x87 and the four floats from 0x88 to 0x97. The members are called cleared_35, cleared_87 and carried_floats, and a load is meant to clear the first two and set the floats. Whether that happens inside from_bytes or after it is something I would rather not fix in a layout test. So the test claims those bytes as settled by the load and does not compare them, which keeps the byte count complete and the exception open to the reader.

The writing direction follows from the reading one. Once the tables show that each member holds the number from its own offset, image_of(config) has to give that number back at the same offset. I compare only the bytes claimed by then, before the twenty settled ones are added to the count. A wrong offset in to_bytes now fails even when from_bytes is right, and a matching mistake in both has already failed in the reading half.

The step from a record to a vector of bytes is needed by the new checks, and the range test already spells it out with a sized vector and a call of to_bytes for good, expected, back, first and second. A small template, image_of, takes the size from the record's kSize and serves GameConfig, DisplayOptions and VideoConfig alike. Using it in the range test changes no comparison: the same records are turned into the same 216 bytes and compared as before.

The other two files need less. The OPTION.DAT test checks width, mode and the two single bytes on display_options, while height and colour depth are checked only later, through game_config. With the image in that test they have to be 1024 and 32, and I check them on the record itself. Comparing image_of(display_options) with the 18 bytes then covers writing. For VCONFIG.DAT the record's image is compared with the bytes it was loaded from, right after the single fields and ahead of the file comparison.

In the defaults test I also compare the whole saved file with the record's image, so save is shown to add or alter nothing on its way to disk. Failure messages of the layout test give the offset in hexadecimal, because the tables use that notation; this is what the ios header is for. The opening comment of the file should mention the byte accounting as well, so that someone who adds a field knows a table entry is expected.

@@ -1,7 +1,8 @@
 /*
  * Covers the settings files and what the settings do once loaded. The first half writes byte
  * images of CONFIG.DAT, OPTION.DAT and VCONFIG.DAT into a temporary user folder and checks field
- * offsets, exact sizes, value ranges, defaults and the way a file is replaced. The second half
+ * offsets, exact sizes, value ranges, defaults and the way a file is replaced. One test accounts
+ * for each byte of CONFIG.DAT, with tables of the fields and their offsets. The second half
  * sets fields of a GameConfig and calls apply or a setter, then reads the results from the shared
  * device, view, glow and HDR state. Much of that state is global, so fixtures and tests put back
  * what they change.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,104 @@
 }
 u32 get_u32(const std::vector<u8>& b, size_t at) {
     return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
+}
+
+// The bytes a record writes, at the exact size of its file.
+template <class Record>
+std::vector<u8> image_of(const Record& record) {
+    std::vector<u8> image(Record::kSize);
+    record.to_bytes(image.data());
+    return image;
+}
+
+// A field of the game configuration and the offset of its first byte in CONFIG.DAT.
+template <class T>
+struct FieldAt {
+    size_t at;
+    T GameConfig::*field;
+};
+
+// The single-value fields of CONFIG.DAT by type, each table in file order. A new field needs an
+// entry here: the layout test counts the bytes and fails on one that no field claims.
+const FieldAt<i32> kIntFields[] = {
+    {0x00, &GameConfig::display_width}, {0x04, &GameConfig::display_height},
+    {0x08, &GameConfig::colour_depth}, {0x0C, &GameConfig::display_mode},
+    {0x13, &GameConfig::draw_distance}, {0x21, &GameConfig::preset_first},
+    {0x2C, &GameConfig::carried_2c}, {0x31, &GameConfig::carried_31},
+    {0x63, &GameConfig::carried_63}, {0x67, &GameConfig::carried_67},
+    {0x6B, &GameConfig::carried_6b}, {0x6F, &GameConfig::carried_6f},
+    {0x73, &GameConfig::display_preset}, {0x77, &GameConfig::game_clock_mode},
+    {0x7B, &GameConfig::clock_restore}, {0x9C, &GameConfig::quality_level},
+    {0xA0, &GameConfig::object_detail_threshold}, {0xA4, &GameConfig::shadow_detail_threshold},
+    {0xCB, &GameConfig::model_detail}, {0xD4, &GameConfig::detection_count},
+};
+const FieldAt<i16> kShortFields[] = {
+    {0x27, &GameConfig::carried_27}, {0x51, &GameConfig::carried_51},
+    {0x56, &GameConfig::music_volume}, {0x58, &GameConfig::sound_volume},
+    {0x5B, &GameConfig::carried_5b}, {0x7F, &GameConfig::carried_7f},
+    {0x81, &GameConfig::game_serial},
+};
+const FieldAt<float> kFloatFields[] = {
+    {0xAA, &GameConfig::bright_pass_threshold}, {0xAE, &GameConfig::exposure},
+    {0xB2, &GameConfig::gaussian_scalar}, {0xB9, &GameConfig::gamma_adjustment},
+    {0xBD, &GameConfig::exposure_adjustment},
+};
+const FieldAt<i8> kSignedByteFields[] = {
+    {0x4F, &GameConfig::mouse_speed}, {0x50, &GameConfig::camera_speed},
+    {0xC4, &GameConfig::reflection_option}, {0xC5, &GameConfig::firm_detail},
+    {0xC6, &GameConfig::city_detail}, {0xC7, &GameConfig::kind40_option},
+    {0xC8, &GameConfig::water_option}, {0xC9, &GameConfig::shader_detail},
+    {0xCA, &GameConfig::object_glow}, {0xCF, &GameConfig::quality_cap},
+    {0xD0, &GameConfig::multisample_levels}, {0xD1, &GameConfig::device_max_anisotropy},
+    {0xD2, &GameConfig::pixel_shader_class}, {0xD3, &GameConfig::texture_stage_class},
+};
+const FieldAt<u8> kByteFields[] = {
+    {0x10, &GameConfig::texture_quality}, {0x11, &GameConfig::carried_11},
+    {0x12, &GameConfig::system_option_12}, {0x17, &GameConfig::city_change_flag},
+    {0x18, &GameConfig::place_brightness}, {0x19, &GameConfig::texture_filter_mode},
+    {0x1A, &GameConfig::carried_1a}, {0x1B, &GameConfig::carried_1b},
+    {0x1C, &GameConfig::camera_animation}, {0x1D, &GameConfig::menu_animation},
+    {0x1E, &GameConfig::contest_flags}, {0x1F, &GameConfig::contest5_flag},
+    {0x20, &GameConfig::first_campaign}, {0x25, &GameConfig::preset_second},
+    {0x26, &GameConfig::carried_26}, {0x29, &GameConfig::carried_29},
+    {0x2A, &GameConfig::carried_2a}, {0x2B, &GameConfig::preset_position},
+    {0x30, &GameConfig::carried_30}, {0x4E, &GameConfig::carried_4e},
+    {0x53, &GameConfig::context_help}, {0x54, &GameConfig::carried_54},
+    {0x55, &GameConfig::music_on}, {0x5A, &GameConfig::sound_effects_on},
+    {0x5D, &GameConfig::carried_5d}, {0x5E, &GameConfig::system_option_5e},
+    {0x83, &GameConfig::shader_effects}, {0x84, &GameConfig::carried_84},
+    {0x85, &GameConfig::specular}, {0x86, &GameConfig::detail_maps},
+    {0x98, &GameConfig::specular_method}, {0x99, &GameConfig::water_effects},
+    {0x9A, &GameConfig::reflection_level}, {0x9B, &GameConfig::max_anisotropy},
+    {0xA8, &GameConfig::hdr}, {0xA9, &GameConfig::bloom},
+    {0xB6, &GameConfig::city_map_effect}, {0xB7, &GameConfig::vertex_shader_switch},
+    {0xB8, &GameConfig::hardware_class}, {0xC1, &GameConfig::video_option_c1},
+    {0xC2, &GameConfig::video_option_c2}, {0xC3, &GameConfig::screen_glow},
+};
+
+// The number of type T that the image holds at an offset, low byte first.
+template <class T>
+T value_at(const std::vector<u8>& b, size_t at) {
+    u32 bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= u32(b[at + i]) << (8 * i);
+    return T(bits);
+}
+template <>
+float value_at<float>(const std::vector<u8>& b, size_t at) {
+    u32 bits = get_u32(b, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Checks each field of a table against the image and counts the bytes it takes up in claims.
+template <class T, size_t N>
+void expect_fields(const GameConfig& config, const std::vector<u8>& image, const FieldAt<T> (&fields)[N],
+                   std::vector<int>& claims) {
+    for (const FieldAt<T>& f : fields) {
+        EXPECT_EQ(config.*f.field, value_at<T>(image, f.at)) << "offset 0x" << std::hex << f.at;
+        for (size_t i = 0; i < sizeof(T); ++i) ++claims[f.at + i];
+    }
 }
 
 TEST_F(UserFolder, ConfigFieldsSitAtTheirOffsets) {
@@ -166,6 +266,8 @@
     // save and load would cancel out in a round trip.
     std::vector<u8> b = get("CONFIG.DAT");
     ASSERT_EQ(b.size(), 216u);
+    // The file is the record's image and nothing else.
+    EXPECT_EQ(b, image_of(game_config));
     EXPECT_EQ(get_u32(b, 0x00), 640u);
     EXPECT_EQ(get_u32(b, 0x08), 16u);
     EXPECT_EQ(b[0x11], 2);
@@ -199,6 +301,48 @@
     EXPECT_FALSE(plat::file_exists(dir.file("CONFIG.DAT.TMP").c_str()));
 }
 
+TEST(GameConfigLayout, EachByteOfTheImageBelongsToOneField) {
+    // Byte n holds n + 1, so the 216 bytes all differ and none is zero. A field read from a wrong
+    // offset or with a wrong width gives a wrong number. Most of these values are out of range as
+    // settings, so the image goes through from_bytes and not through a load.
+    std::vector<u8> image(GameConfig::kSize);
+    for (size_t at = 0; at < image.size(); ++at) image[at] = u8(at + 1);
+    image[0x4D] = 0;  // the closing zero of the player name
+    GameConfig config{};
+    config.from_bytes(image.data());
+
+    std::vector<int> claims(image.size(), 0);
+    auto claim = [&claims](size_t at, size_t size) {
+        for (size_t i = 0; i < size; ++i) ++claims[at + i];
+    };
+    expect_fields(config, image, kIntFields, claims);
+    expect_fields(config, image, kShortFields, claims);
+    expect_fields(config, image, kFloatFields, claims);
+    expect_fields(config, image, kSignedByteFields, claims);
+    expect_fields(config, image, kByteFields, claims);
+    // The bytes 0x39 to 0x4D, which the numbering puts at 0x38 to 0x4C, read as text.
+    EXPECT_STREQ(config.player_name, "9:;<=>?@ABCDEFGHIJKLM");
+    claim(0x38, sizeof config.player_name);
+    for (size_t i = 0; i < sizeof config.carried_5f; ++i) EXPECT_EQ(config.carried_5f[i], image[0x5F + i]) << i;
+    claim(0x5F, sizeof config.carried_5f);
+
+    // The members are now known to hold the right numbers, so writing them has to give the same
+    // bytes at the same places.
+    std::vector<u8> back = image_of(config);
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (claims[at] == 0) continue;
+        EXPECT_EQ(back[at], image[at]) << "offset 0x" << std::hex << at;
+    }
+
+    // A load clears or sets these itself, whatever the file holds, so their values are left out
+    // above. They still take up their place in the file.
+    claim(0x35, sizeof config.cleared_35);
+    claim(0x87, sizeof config.cleared_87);
+    claim(0x88, sizeof config.carried_floats);
+    // 0 is a byte no field accounts for, 2 a byte that two fields share.
+    for (size_t at = 0; at < claims.size(); ++at) EXPECT_EQ(claims[at], 1) << "offset 0x" << std::hex << at;
+}
+
 TEST_F(UserFolder, OptionFileSeedsTheDisplayFields) {
     // The file is 18 bytes: four 32-bit numbers and two single bytes.
     std::vector<u8> option(18, 0);
@@ -211,9 +355,13 @@
     put("OPTION.DAT", option);
     ASSERT_TRUE(display_options.load(nullptr));
     EXPECT_EQ(display_options.display_width, 1280);
+    EXPECT_EQ(display_options.display_height, 1024);
+    EXPECT_EQ(display_options.colour_depth, 32);
     EXPECT_EQ(display_options.display_mode, 5);
     EXPECT_EQ(display_options.unread_16, 9);
     EXPECT_EQ(display_options.unread_17, 8);
+    // The record turns back into the 18 bytes it came from.
+    EXPECT_EQ(image_of(display_options), option);
 
     // The defaults of the game configuration take size, depth and mode from the display options,
     // so OPTION.DAT has to be loaded before this call.
@@ -295,15 +443,13 @@
     };
     GameConfig defaults{};
     defaults.set_defaults();
-    std::vector<u8> good(216);
-    defaults.to_bytes(good.data());
+    const std::vector<u8> good = image_of(defaults);
     // What loading the defaults' own bytes gives (a load also clears and sets
     // a few fields): every damaged case must come out the same.
     put("CONFIG.DAT", good);
     game_config = GameConfig{};
     ASSERT_TRUE(game_config.load(nullptr));
-    std::vector<u8> expected(216);
-    game_config.to_bytes(expected.data());
+    const std::vector<u8> expected = image_of(game_config);
     for (const Case& c : cases) {
         std::vector<u8> bad = good;
         // Stores the low width bytes, lowest first. For "sound volume 101" that puts 0x65 and 0x00
@@ -312,8 +458,7 @@
         put("CONFIG.DAT", bad);
         game_config = GameConfig{};
         ASSERT_TRUE(game_config.load(nullptr)) << c.what;
-        std::vector<u8> back(216);
-        game_config.to_bytes(back.data());
+        const std::vector<u8> back = image_of(game_config);
         // Comparing the whole 216 bytes shows two things: the bad field took its default, and the
         // other fields kept their values.
         EXPECT_EQ(back, expected) << c.what;
@@ -350,10 +495,7 @@
     ASSERT_TRUE(game_config.load(nullptr));
     // The two records are compared as the bytes they would write, which leaves out any padding
     // inside the structs.
-    std::vector<u8> first(216), second(216);
-    saved.to_bytes(first.data());
-    game_config.to_bytes(second.data());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(image_of(saved), image_of(game_config));
 }
 
 TEST_F(UserFolder, StartupFallsBackAndFlagsMissingFiles) {
@@ -407,6 +549,7 @@
     EXPECT_EQ(video_config.multisample_type, 2);
     EXPECT_EQ(video_config.multisample_quality, 3);
     EXPECT_EQ(video_config.windowed, 1);
+    EXPECT_EQ(image_of(video_config), image);
 
     // Written back byte for byte.
     std::remove(dir.file("VCONFIG.DAT").c_str());
